The long-folder test has a check that the helpers must start while Vesk.exe's path still fits into MAX_PATH, but neither folder length it uses meets that condition. A program that stopped starting its helpers from such folders would pass. The test should also run from folders just short enough that the helpers must start, including one where the program can still be started by its plain path, and say which kind of start it expects. The generated folder names must keep their exact length without ever ending in an empty part, whatever the length of the work folder.

The loop runs for 250 and 255, and its last condition is `length + 10 < 260`. For 250 the left side is 260, which is not less than 260, and for 255 it is 265. So `EXPECT_TRUE(started)` never executes. What remains is the comparison of `result` with a text chosen by `started`, and it accepts both outcomes: 512 MB when the record file exists, `nothingFreedText` when it does not.

That is a real gap, because the two outcomes are not equally right at every length. If the program lost the ability to start Vesk.exe from a folder of 245 characters, the run would say that nothing was freed, and this test would have no objection at any length it tries. The condition is sound. What is missing is a length that satisfies it.

I choose 240 and 249 for that. 249 is the longest folder for which the present condition holds, since 249 + 10 is 259. 240 serves a second purpose. The test build is called OrdalixTest.exe, so with its backslash it takes 16 characters after the folder. At 240 its path has 256 characters and fits below MAX_PATH, while at 249 it has 265 and does not. `StartTestBuild` probably picks its form of start by that limit, so 240 covers the plain path and 249 covers one of the other forms while the helpers must still start.

I put the expectations into a small table beside the lengths instead of leaving them to arithmetic further down. A computed condition can quietly become false for every entry, which is exactly what has happened here. With `helpersMustStart` written next to each length, a reader sees at once that 240 and 249 demand a start and that 250 and 255 accept either result. The values agree with the old condition at all four lengths, so 250 and 255 are judged as they are now. I do not tighten 250, although Vesk.exe's path has 259 characters there: the test deliberately leaves that length open today, and I have no ground in these lines for demanding more.

`byPath` says whether the program is expected to start by its plain path. I compare it with `how` straight after the assertion that the program runs at all. Without this, a change in how the start is chosen could leave the 240 run using the same form as the others, and the coverage would shrink unnoticed. I only separate the plain path from the rest, because which of the remaining forms succeeds probably depends on the system.

More lengths also make a weakness in `LongFolderName` matter more. It fills up the name with a backslash and up to 60 letters at a time, and it does not consider what is left afterwards. If exactly one character is left, the next round spends it on the backslash and appends zero letters. Take a work folder that contributes 62 characters and a `length` of 250. The name starts with 4 characters, so the total goes 66, 127, 188, 249, and then a lone backslash brings it to 250. The total is right, so the check of `folder.size()` probably would not notice, but the folder name ends in an empty part.

Under the new rule the round at 188 sees 61 characters left after its backslash, notices that a part of 60 would leave one, and takes 59. The total becomes 248, and the last round adds a backslash and one letter to reach 250. One comparison is enough, since a single leftover character can only arise when 61 remain. Raising or lowering the limit of 60 would only move the problem to another length of the work folder.

Whether a given machine meets that remainder depends on where its work folder lies, so the runs cannot be relied on to show it. I therefore pass the work folder's length in as `workLength`, which leaves `LongFolderName` without any file access, and the call that empties the long folder moves into the loop, where it still happens before each staging. A separate test can then try 61 consecutive lengths with a fixed `workLength` of 20. A full part and its backslash take 61 characters, so each remainder occurs once. The test should pin down the exact total and that every part has 1 to 60 characters. Since it touches no folder, it cannot disturb a staged copy.

The comment at the top speaks of 250 to 300 characters, while the lengths run stop at 255. I make it say 240 to 255, which is what the runs cover with the two shorter folders. The cost is two more runs of the program, which I accept, because they are the ones in which a failed helper start is an error and not a permitted outcome.

@@ -1,4 +1,4 @@
-// The program from folders of 250 to 300 characters, started as a shell could start it there.
+// The program from folders of 240 to 255 characters, started as a shell could start it there.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -14,12 +14,14 @@
 
 namespace {
 
-// A folder of exactly `length` characters in the work folder, made of parts of 60 or fewer.
-std::wstring LongFolderName(size_t length) {
-  std::wstring base = EmptyFolder(L"long");
+// The name of a folder of exactly `length` characters in the work folder, which takes the first
+// `workLength` of them (its backslash included); made of parts of 1 to 60.
+std::wstring LongFolderName(size_t length, size_t workLength) {
   std::wstring name = L"long";
-  while (base.size() - 4 + name.size() < length) {
-    size_t part = std::min<size_t>(length - (base.size() - 4 + name.size()) - 1, 60);
+  while (workLength + name.size() < length) {
+    size_t left = length - (workLength + name.size()) - 1;  // after this part's backslash
+    size_t part = std::min<size_t>(left, 60);
+    if (left - part == 1) part--;  // one character more would be a backslash and an empty part
     name += L"\\" + std::wstring(part, wchar_t(L'a' + name.size() % 26));
   }
   return name;
@@ -53,6 +55,23 @@
 
 }  // namespace
 
+// The names that the runs below are staged under. A full part and its backslash take 61
+// characters, so 61 lengths in a row leave every possible remainder to the last part.
+TEST(LongFolder, NamesHaveTheLengthAskedForAndNoEmptyPart) {
+  const size_t workLength = 20;
+  for (size_t length = 240; length <= 300; length++) {
+    std::wstring name = LongFolderName(length, workLength);
+    SCOPED_TRACE(testing::Message() << "length " << length << ", name " << Narrow(name));
+    EXPECT_EQ(workLength + name.size(), length);
+    for (size_t start = 0; start <= name.size();) {
+      size_t end = std::min<size_t>(name.find(L'\\', start), name.size());
+      EXPECT_GE(end - start, 1u) << "empty part at " << start;
+      EXPECT_LE(end - start, 60u) << "long part at " << start;
+      start = end + 1;
+    }
+  }
+}
+
 // Figures that say 512 MB were freed. Wherever the helpers start, the run reports them; where
 // Windows starts none (Wine 8 and Wine 10 from about 260 characters on, in every form of the path),
 // the run says that nothing was freed. (Wine 8's own start of the program from a folder of 260
@@ -60,8 +79,16 @@
 // top size"; the forms tried up to 300 characters are checked in ProgramPathForms' unit test.)
 TEST(LongFolder, HelpersStartOrTheRunSaysNothingWasFreed) {
   const std::wstring record = EmptyFolder(L"long_record") + L"\\started.txt";
-  for (size_t length : {250, 255}) {
-    std::wstring folder = StageFolder(LongFolderName(length).c_str(), true);
+  // The helpers must start where Vesk.exe's path and its ending null take fewer than MAX_PATH
+  // characters; at the other lengths either outcome is right, if the result box tells it.
+  const struct {
+    size_t length;
+    bool byPath;  // OrdalixTest.exe's own path is short enough to start it by
+    bool helpersMustStart;
+  } cases[] = {{240, true, true}, {249, false, true}, {250, false, false}, {255, false, false}};
+  for (const auto& [length, byPath, helpersMustStart] : cases) {
+    const size_t workLength = EmptyFolder(L"long").size() - 4;
+    std::wstring folder = StageFolder(LongFolderName(length, workLength).c_str(), true);
     SCOPED_TRACE(testing::Message() << "folder of " << folder.size() << " characters");
     ASSERT_EQ(folder.size(), length);
     ASSERT_TRUE(UseHelper(folder, ORDALIX_STAND_IN_HELPER));
@@ -71,6 +98,7 @@
         run, folder,
         {{testAvailPhysVariable, "0,0,0,536870912"}, {standInRecordVariable, Narrow(record)}});
     ASSERT_TRUE(run.app) << "the program could not be started";
+    EXPECT_EQ(how == "by its path", byPath) << "started " << how;
     run.question = WaitForMessageBox(run.app.pid, stepTimeoutMs);
     ASSERT_TRUE(run.question) << "no box; started " << how;
     ASSERT_EQ(MessageBoxText(run.question), confirmationText) << "started " << how;
@@ -79,7 +107,7 @@
     bool started = GetFileAttributesW(record.c_str()) != INVALID_FILE_ATTRIBUTES;
     EXPECT_EQ(result, started ? "Der Vorgang wurde abgeschlossen.\rFreigegebener Speicher: 512 MB"
                               : nothingFreedText);
-    if (length + 10 < 260) {
+    if (helpersMustStart) {
       EXPECT_TRUE(started) << "Vesk.exe's path is shorter than MAX_PATH";
     }
     printf("folder of %zu characters: program started %s, helpers %s\n", length, how.c_str(),
